Some casts that Oracle accepts are translated wrongly or not at all. The ANSI spellings of the character and decimal types, such as CHARACTER VARYING(10), NATIONAL CHAR(5) or DEC(5, 2), go to the engine untouched, so they miss the Oracle meaning that VARCHAR2, NCHAR and DECIMAL get. NUMBER(*, 2) is taken for a precision of 2 or passed on with its asterisk, and NUMBER(5, -2) can lose its minus sign. A cast inside the value of a translated cast stays in Oracle's form. All of these should follow Oracle's meaning; casts to DOUBLE PRECISION or TIMESTAMP WITH TIME ZONE should stay as written.

The header promises that a cast keeps Oracle's meaning: a VARCHAR2(n) is checked against its size instead of being cut, a CHAR(n) is padded, and a NUMBER is read as TO_NUMBER reads it. That promise depends on the type being read correctly, and this is where the present code falls short. `rewrite` takes one word after AS as the type and then expects either a group or the end. Any other node, including a second word, makes it continue and leave the cast alone.

That rule is right for DOUBLE PRECISION and TIMESTAMP WITH TIME ZONE, which the comment there names as the engine's own. It is wrong for CHARACTER VARYING(10), which Oracle treats as VARCHAR2(10). The second word VARYING triggers the same continue, so the engine receives the cast unchanged and applies its own rule for a value that is too long. CHARACTER and DEC are single words and pass this test, but nothing maps them to CHAR and DECIMAL, so they probably fall through `rewritten` without a replacement.

The size has a separate problem. `sizeOf` collects Number and Word children and ignores everything else. For `(*, 2)` the asterisk is ignored, so `numbers` holds only 2, and the scale takes the place of the precision. For `(5, -2)` the tokenizer probably yields the minus as a symbol of its own; it is then dropped too, and the scale becomes 2 instead of -2.

Take CAST(x AS NUMBER(*, 2)) without `typeNames`. A single number means a precision with scale 0, as the comment on NUMBER(5) says, so today the result is ORA_NUMBER(ORA_TO_NUMBER(x), 2, 0, NULL), blanks aside. The decimals are lost, and a value such as 123.45 no longer fits the precision. With `typeNames` the group is reused as written, which gives AS NUMERIC(*, 2), and PostgreSQL does not accept an asterisk there. With the new reading the two results carry 38 and 2 in those places: ORA_NUMBER(ORA_TO_NUMBER(x), 38, 2, NULL) and AS NUMERIC(38, 2).

An asterisk on its own needs care. In Oracle NUMBER(*) means the same as NUMBER, without any rounding, whereas 38 as the only number would mean scale 0 and would cut the decimals. `sizeOf` therefore clears `numbers` when the asterisk is the only entry. The result for NUMBER(*) is then what it is today, the plain read value, because an empty `numbers` returns `read` directly.

For the engine's own NUMERIC I keep reusing the written group and replace only the asterisk node in a copy. Building a fresh group from `numbers` would also work, but it would change the blanks in the output for ordinary sizes such as (5,2), and there is no reason to disturb those. A negative scale already reaches NUMERIC as written on this path, and that does not change. Whether a given PostgreSQL accepts it depends on its version.

For the names I want one place that turns what was written into the spelling that `rewritten` compares. The alternative is to add the ANSI names to each condition in `rewritten`, but those names have up to three words, and every branch would need its own list. A small `typeOf` that gathers the words, finds the size group and looks the joined name up in a table keeps the branches as they are. Because it returns the Oracle name, the national types also arrive as NCHAR and NVARCHAR2, so a test on the leading N for counting characters probably needs no change either.

Several words that are not in the table give an empty name, and the cast stays as written. This keeps DOUBLE PRECISION and TIMESTAMP WITH TIME ZONE with the engine. A node that is neither a word nor a group, such as a comma before a format or the dot of a schema's own type, also gives an empty name, just as it leads to a continue now. What follows the size group is not examined today, and I leave that alone, since it is a different question from how the type itself is spelled.

Recognising more types has a consequence for nested casts. After a replacement `i` is left on the last inserted node, so the loop never enters the group it has just built. A cast that stays as written, on the other hand, has its group visited by the loop. So today CAST(CAST(x AS NUMBER) AS CHARACTER VARYING(10)) at least has its inner cast translated, and that would stop as soon as the outer one is replaced. The same gap already exists for a VARCHAR2(10) on the outside, where the inner NUMBER cast remains in Oracle's form.

The fix is to rewrite the group's children before reading the type. The value that `SqlTree::slice` copies then already holds the translated inner casts. For the example above the result becomes ORA_VARCHAR2(ORA_TO_NUMBER(x), 10, 0, NULL), again apart from blanks, assuming the size check takes the arguments that it takes for VARCHAR2(10).

I considered stepping back and walking the replacement afterwards instead. That would walk code that this class has just generated, including a CAST to NUMERIC, and its safety would rest on how the AS and the type name happen to be joined in one word node. Working from the inside out avoids the question. It also has to avoid visiting a group twice, because nested casts that stay as written would then cost twice as much for each level. Setting `i` to `g` as soon as the children are done handles this, and the position of the CAST word is kept in `cast` for the erase and the insert.

The order of operations around the erase still matters. The `sizeGroup` in the type points into the children of `seq[g]`, so the inner rewriting has to finish before `typeOf` takes that pointer, and the replacement has to be complete before the nodes are erased. Both hold with the recursion first and the erase last. The AS search runs after the recursion as well, so its index belongs to the children as they then stand.

The minus sign is kept on whichever number follows it, so a negative length for a character type would now be passed on with its sign. Oracle refuses such a length anyway, so no valid statement is affected. What I cannot settle from here is whether ORA_NUMBER rounds to the left of the decimal point when it receives -2, and that still has to be checked where the function is defined. Passing the true scale is right in any case, since 2 is a different request.

Tests should pin each ANSI spelling against its Oracle name, for instance NATIONAL CHARACTER VARYING(10) against NVARCHAR2(10), in both settings of `typeNames`. They should also cover NUMBER(*, 2), NUMBER(*) and NUMBER(5, -2), a DATE cast inside a VARCHAR2 cast, and a translated cast inside one that stays as written. DOUBLE PRECISION and an unsized CHARACTER VARYING belong in the same set as casts that must come out unchanged.

@@ -19,18 +19,35 @@
     QString unit;
 };
 
+// The precision that an asterisk stands for in NUMBER(*, 2).
+QString maxPrecision() { return QStringLiteral("38"); }
+
 // Looks at the group's direct children and drops commas and blanks: (5, 2) gives the numbers 5 and
 // 2 and an empty unit, (10 CHAR) gives 10 and CHAR. The numbers stay text, as they go back into
-// the SQL unchanged.
+// the SQL, and keep their minus sign: (5, -2) gives 5 and -2. (*, 2) gives 38 and 2, but an
+// asterisk alone sets no limit, so (*) gives no numbers, as if there were no size.
 Size sizeOf(const SqlNode &group)
 {
     Size size;
+    bool negative = false;
+    bool asterisk = false;
     for (const SqlNode &n : group.kids) {
-        if (n.isKind(Kind::Number))
+        if (n.isKind(Kind::Number)) {
             size.numbers << n.token.text;
-        else if (n.isKind(Kind::Word))
+            if (negative)
+                size.numbers.last().prepend(u'-');
+            negative = false;
+        } else if (n.isSymbol(L1("-"))) {
+            negative = true;
+        } else if (n.isSymbol(L1("*"))) {
+            size.numbers << maxPrecision();
+            asterisk = true;
+        } else if (n.isKind(Kind::Word)) {
             size.unit = n.token.text.toUpper();
-    }
+        }
+    }
+    if (asterisk && size.numbers.size() == 1)
+        size.numbers.clear();
     return size;
 }
 
@@ -39,7 +56,49 @@
     return {SqlNode::word(function), SqlNode::makeGroup(std::move(args))};
 }
 
-// The replacement of CAST(value AS type), or nothing where the CAST stays as written.
+// The type of a CAST: its name in the one spelling that `rewritten` compares, and the group with
+// its size, null without one. The name is empty where the CAST stays as written.
+struct CastType
+{
+    QString name;
+    const SqlNode *sizeGroup = nullptr;
+};
+
+// Reads the type that starts at `from`. Its name may have several words: CHARACTER VARYING(10)
+// gives VARCHAR2 and the group (10).
+CastType typeOf(const SqlSeq &kids, size_t from)
+{
+    // The ANSI spellings that Oracle takes for its own types.
+    static const QHash<QString, QString> spellings = {
+        {QStringLiteral("CHARACTER"), QStringLiteral("CHAR")},
+        {QStringLiteral("CHARACTER VARYING"), QStringLiteral("VARCHAR2")},
+        {QStringLiteral("CHAR VARYING"), QStringLiteral("VARCHAR2")},
+        {QStringLiteral("NATIONAL CHARACTER"), QStringLiteral("NCHAR")},
+        {QStringLiteral("NATIONAL CHAR"), QStringLiteral("NCHAR")},
+        {QStringLiteral("NATIONAL CHARACTER VARYING"), QStringLiteral("NVARCHAR2")},
+        {QStringLiteral("NATIONAL CHAR VARYING"), QStringLiteral("NVARCHAR2")},
+        {QStringLiteral("NCHAR VARYING"), QStringLiteral("NVARCHAR2")},
+        {QStringLiteral("DEC"), QStringLiteral("DECIMAL")}};
+    QStringList words;
+    size_t at = from;
+    while (at < kids.size() && kids[at].isKind(Kind::Word)) {
+        words << kids[at].token.text.toUpper();
+        at = SqlTree::next(kids, at + 1);
+    }
+    const SqlNode *sizeGroup = at < kids.size() && kids[at].group ? &kids[at] : nullptr;
+    if (at < kids.size() && !sizeGroup)
+        return {}; // a quoted name, a schema's own type, a format after the type...
+    const QString written = words.join(u' ');
+    const auto it = spellings.constFind(written);
+    if (it != spellings.cend())
+        return {it.value(), sizeGroup};
+    if (words.size() > 1)
+        return {}; // DOUBLE PRECISION, TIMESTAMP WITH TIME ZONE...: the engine's own
+    return {written, sizeGroup};
+}
+
+// The replacement of CAST(value AS type), or nothing where the CAST stays as written. `type` is a
+// name as typeOf gives it.
 SqlSeq rewritten(const SqlSeq &value, const QString &type, const SqlNode *sizeGroup, bool typeNames)
 {
     const Size size = sizeGroup ? sizeOf(*sizeGroup) : Size{};
@@ -75,8 +134,14 @@
         if (typeNames) { // the engine rounds to the scale and checks the precision itself
             SqlSeq cast = read;
             // The numbers can be non-empty only when a group was given, so the dereference holds.
-            // The group is reused as written: NUMBER(5, 2) ends as AS NUMERIC(5, 2).
-            cast.insert(cast.end(), {SqlNode::space(), SqlNode::word(QStringLiteral("AS NUMERIC")), *sizeGroup});
+            // The group is reused as written, NUMBER(5, 2) ends as AS NUMERIC(5, 2), but for an
+            // asterisk, which the engine does not know: NUMBER(*, 2) ends as AS NUMERIC(38, 2).
+            SqlNode numericSize = *sizeGroup;
+            for (SqlNode &n : numericSize.kids) {
+                if (n.isSymbol(L1("*")))
+                    n = number(maxPrecision());
+            }
+            cast.insert(cast.end(), {SqlNode::space(), SqlNode::word(QStringLiteral("AS NUMERIC")), numericSize});
             return call(QStringLiteral("CAST"), std::move(cast));
         }
         // A size without a scale means scale 0: NUMBER(5) gives ORA_NUMBER(ORA_TO_NUMBER(x), 5, 0,
@@ -104,8 +169,8 @@
 
 } // namespace
 
-// Edits `seq` in place. A CAST that stays as written is stepped over as a word, and the loop then
-// meets its group and looks for casts inside it.
+// Edits `seq` in place, from the inside out: the casts inside a CAST are rewritten before the CAST
+// itself, whether that one is replaced or stays as written.
 void OracleCasts::rewrite(SqlSeq &seq, bool typeNames)
 {
     for (size_t i = 0; i < seq.size(); ++i) {
@@ -118,6 +183,11 @@
         const size_t g = SqlTree::next(seq, i + 1);
         if (g >= seq.size() || !seq[g].group)
             continue;
+        // The value is copied into the replacement, so the casts in it have to be done by then.
+        rewrite(seq[g].kids, typeNames);
+        // The group is finished: where the CAST stays as written, the loop goes on behind it.
+        const size_t cast = i;
+        i = g;
         const SqlSeq &kids = seq[g].kids;
         size_t as = SqlTree::npos;
         // An AS inside nested parentheses belongs to a deeper group and is not met here. Of
@@ -126,23 +196,18 @@
             if (kids[k].isWord(L1("AS")))
                 as = k;
         }
-        // Without an AS the position is set past the end, which the next test rejects, so npos + 1
-        // is not computed.
-        const size_t type = as == SqlTree::npos ? kids.size() : SqlTree::next(kids, as + 1);
-        if (type >= kids.size() || !kids[type].isKind(Kind::Word))
-            continue;
-        const size_t size = SqlTree::next(kids, type + 1);
-        const SqlNode *sizeGroup = size < kids.size() && kids[size].group ? &kids[size] : nullptr;
-        if (size < kids.size() && !sizeGroup)
-            continue; // DOUBLE PRECISION, TIMESTAMP WITH TIME ZONE...: the engine's own
-        SqlSeq replacement = rewritten(SqlTree::slice(kids, 0, as), kids[type].token.text.toUpper(), sizeGroup, typeNames);
+        // Without an AS there is no type to read, and npos + 1 is not computed.
+        const CastType type = as == SqlTree::npos ? CastType{} : typeOf(kids, SqlTree::next(kids, as + 1));
+        if (type.name.isEmpty())
+            continue;
+        SqlSeq replacement = rewritten(SqlTree::slice(kids, 0, as), type.name, type.sizeGroup, typeNames);
         if (replacement.empty())
             continue;
-        // `kids` and `sizeGroup` point into the nodes erased here, so the replacement has to be
-        // complete, built from copies, before this step.
-        seq.erase(seq.begin() + qsizetype(i), seq.begin() + qsizetype(g) + 1);
-        seq.insert(seq.begin() + qsizetype(i), replacement.begin(), replacement.end());
+        // `kids` and `type.sizeGroup` point into the nodes erased here, so the replacement has to
+        // be complete, built from copies, before this step.
+        seq.erase(seq.begin() + qsizetype(cast), seq.begin() + qsizetype(g) + 1);
+        seq.insert(seq.begin() + qsizetype(cast), replacement.begin(), replacement.end());
         // Leaves i on the last inserted node, so the loop goes on behind the replacement.
-        i += replacement.size() - 1;
-    }
-}
+        i = cast + replacement.size() - 1;
+    }
+}
